The console keeps the output of successive internet tool runs in one read-only window, and the user has no way to empty it. The output of a new run lands below everything printed earlier, so it is hard to see where it starts. Please add a Clear entry to the console's context menu, next to the usual Copy and Select All. Clear should also discard output that was already printed but is still waiting to be shown, so that old text does not reappear afterwards. Output printed after Clear must appear as usual, in order.

The console is a single `QPlainTextEdit` that `consoleWindow()` makes once and then hands out again, and it is deleted only when the application is about to quit. It is read-only, so the user cannot select the text and delete it. The only thing that takes text away is the `setMaximumBlockCount(kMaximumLines)` limit, which drops old lines when the limit is exceeded. The cal network code appends the error output and the normal output of its runs here, so several runs end up in one continuous text.

The context menu is the natural place for the new entry. The window is a bare text view with no button row, and its standard menu already carries Copy and Select All. A separate button would need a container widget around the view, but `consoleWindow()` returns a `QPlainTextEdit*` and its callers rely on that. I therefore keep the view as the window and extend its menu.

Qt offers two simple routes for that. `Qt::ActionsContextMenu` would show only the actions I attach myself and would lose the standard ones. `Qt::CustomContextMenu` lets me call `createStandardContextMenu()`, add a separator and then add Clear, so the standard entries stay. I choose the second. A scroll area reports the requested position in viewport coordinates, so the position has to be mapped through `viewport()`. The menu gets `WA_DeleteOnClose`, because the caller owns what `createStandardContextMenu()` returns and each request creates a new one.

Emptying the document alone is not enough. `appendToConsole` splits long text into pieces, and `appendWaiting` shows one piece per turn of the event loop. Suppose a text is split into pieces A, B and C. A appears at once, while B and C stay in `waiting()`. If the user chose Clear at that moment and only the document were emptied, B and C would still appear on the following turns, and the old output would be back. So Clear has to empty `waiting()` as well as the view.

Emptying the list has a consequence for the timer. At present `appendToConsole` decides whether to start showing text from `idle`, which is true when `waiting()` is empty before the new pieces go in. That works today because a non-empty list means that a `singleShot` is pending. After Clear, the list can be empty while the timer from the earlier text has not fired yet. New text arriving in that gap would find `idle` true, show its first piece at once and start a second timer. Two timer chains would then run side by side and show two pieces per turn, which defeats the purpose of splitting the text.

I therefore record the pending turn itself in a flag, `turnAsked`. `appendWaiting` resets it on entry and sets it again just before it starts the next timer, and `appendToConsole` calls `appendWaiting` directly only when the flag is false. Take the case where A is shown, B and C are waiting, the user clears, and a new text of two pieces D and E arrives before the timer fires. With `turnAsked` true, D and E simply wait, the pending turn shows D, and the next turn shows E. If nothing new arrives, the pending turn finds an empty list, resets the flag and returns.

Without Clear the behaviour is unchanged. A short text "abc" sent to a console with nothing waiting has `idle` true under the present lines and is shown within the call. Under the new lines `turnAsked` is false and it is also shown within the call. A text that arrives while pieces are waiting still goes behind them. The one small difference is that a short text sent after a Clear with a turn still pending appears on that turn instead of within the call, which a user will not notice.

Clear is disabled when the menu opens with an empty document and nothing waiting, since it would have no effect. Checking the document alone would be wrong, because waiting pieces also count as content. `clear()` keeps the document and its block limit, and the next append to an empty document starts on the first line, so no blank line is left at the top.

A test can request the menu on the console and trigger Clear after a short text, then check that the view is empty and that the next text stands alone. A second test should append a text long enough to be split, clear before the event loop runs, append another long text, process events, and expect exactly the second text. It is also worth checking that Copy and Select All are still in the menu and that Clear is disabled on an empty console.

@@ -1,9 +1,13 @@
 #include "net/web/ui/console_window.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "editors/ui/guarded_text_edit.h"
@@ -24,11 +28,37 @@
   return pieces;
 }
 
+// Whether a turn of the event loop is already asked for to show the next piece. Not the same
+// as pieces waiting: Clear drops those, and the turn asked for before it still comes.
+bool turnAsked = false;
+
 void appendWaiting() {
+  turnAsked = false;
   if (waiting().isEmpty()) return;
   QPlainTextEdit* console = consoleWindow();
   console->appendPlainText(waiting().takeFirst());
-  if (!waiting().isEmpty()) QTimer::singleShot(0, console, appendWaiting);
+  if (waiting().isEmpty()) return;
+  turnAsked = true;
+  QTimer::singleShot(0, console, appendWaiting);
+}
+
+// What waits was printed before the clearing too: left there, it would come up again.
+void clearConsole() {
+  waiting().clear();
+  consoleWindow()->clear();
+}
+
+// The view's standard menu (Copy, Select All) with Clear below it; `at` is in the
+// coordinates of the view's viewport.
+void showConsoleMenu(const QPoint& at) {
+  QPlainTextEdit* console = consoleWindow();
+  QMenu* menu = console->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* clear = menu->addAction(QObject::tr("Clear"));
+  clear->setEnabled(!console->document()->isEmpty() || !waiting().isEmpty());
+  QObject::connect(clear, &QAction::triggered, console, clearConsole);
+  menu->popup(console->viewport()->mapToGlobal(at));
 }
 }  // namespace
 
@@ -41,6 +71,8 @@
     window->setMaximumBlockCount(kMaximumLines);
     window->setWindowTitle(QObject::tr("Console"));
     window->resize(640, 360);
+    window->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(window, &QWidget::customContextMenuRequested, window, showConsoleMenu);
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, window, &QObject::deleteLater);
   }
   return window;
@@ -59,7 +91,6 @@
   QString line = text;
   if (line.endsWith(QLatin1Char('\n'))) line.chop(1);
   // Behind what is still waiting, so that the console keeps the order it was printed in.
-  const bool idle = waiting().isEmpty();
   for (qsizetype from = 0;;) {
     if (line.size() - from <= kPiece) {
       waiting() << line.mid(from);
@@ -75,7 +106,8 @@
     waiting() << line.mid(from, cut - from);
     from = cut + 1;
   }
-  if (idle) appendWaiting();
+  // A turn already asked for shows it; a second one would show two pieces a turn.
+  if (!turnAsked) appendWaiting();
 }
 
 }  // namespace pravella::web
